Cancelling an installer list load should take effect sooner. A stop requested while a release is being inspected is noticed only after every target of that release has been read and hashed. For a release that installs several large bundles, the disk stays busy long after the caller has given up. A stopped load should finish at most the bundle it is reading and then fail as cancelled, even in the middle of a release. Loads that are not stopped must give the same rows, and inspecting a single release directly must still cover each of its targets.

The loop in `load` asks `stop.stop_requested()` once per release and then calls `inspect(release, root)`, which walks `release.targets` and calls `PluginUpdateFiles::inspect` for each one. `inspect` receives no token, so once it has started it goes through every target. The existing comment already says that the remaining inspections are not worth the disk time after the caller has given up. The check simply sits one level too high to honour that inside a release.

Take two releases that are inspected in this order, the first with five targets and the second with three, and a stop that arrives while the first target of the first release is being hashed. Today the other four bundles of that release are still read, and the check before the second release then throws `PluginUpdateError::Case::cancelled`. With a check before each target, the second target is never started and the same error is thrown there, so four bundle reads are saved. If the first release is the only one, the present code also reads all five bundles, and only the check after the loop throws.

The natural unit is the target, because one call to `PluginUpdateFiles::inspect` judges one bundle. That function takes a target and a root but no token, so a digest that is already running cannot be interrupted from here. The guarantee is therefore that at most the current bundle is finished. Going finer would mean passing a token down into the digest code, which is a much larger change for a smaller gain.

`ManagerInstallerList::inspect` is a public static function that takes only a release and a root, and I want to keep that signature and its result. I put the loop over the targets into a file-local helper, `inspectTargets`, which also takes a token. `load` passes its own token, and `inspect` passes a default-constructed `std::stop_token`. Such a token has no stop state and `stop_requested()` is always false for it, so a direct call still returns a row with one entry per target. Writing a second loop inside `load` would also work, but then two places would have to keep `installed` aligned with `release.targets`.

Throwing from the helper fits the contract that a load returns nothing partial. The half-filled row is a local of `inspectTargets` and is destroyed as the exception leaves, so it never reaches `byId`, and `list` has not been created at that point. The alternative is to return an empty optional and let `load` translate it into the error, but that adds a branch without giving the caller anything, because the outcome is the same `cancelled` case.

The check after the loop has to stay. A stop requested during the very last target has no later target whose check could see it. A payload with no targets at all would reach no check inside the helper either, and the final one covers that as well. With the per-release check gone, a release without targets costs only a small copy before the next check, which is harmless. Since the same test is now needed in two places, a small `checkStop` function holds the condition and the error, so that the two cannot drift apart.

For a load that is not stopped, the targets are visited in the same order, `installed` is still reserved and filled in target order, and the rows still enter the map under `release.releaseId`. The comment about entry i matching target i moves along with the loop it describes. The opening comment of the file describes the order of steps, so it should also say how often a stop is looked for.

A test can request the stop from the `now` callback, which runs before any inspection, and expect `cancelled`. It should also compare an unstopped load with direct `inspect` calls for a release with several targets, checking order and length. A stop in the middle of a release is harder to pin down, because `PluginUpdateFiles::inspect` offers no hook between targets. Such a test probably needs a second thread and a large first bundle, and it should assert only the error, not how many bundles were read.

@@ -1,8 +1,9 @@
 /*
  * Turns one service reply into an installer list, or throws and returns nothing partial. The order
  * of steps matters: the payload comes only from the verifier, and the disk is read only after
- * accept has passed the reply. The revision and manifest text stored at the end are what a later
- * call needs in its Memory, so that accept can compare the next reply with this one.
+ * accept has passed the reply. From then on a stop is looked for before each target, so a stopped
+ * load finishes at most the bundle it is reading. The revision and manifest text stored at the end
+ * are what a later call needs in its Memory, so that accept can compare the next reply with this one.
  */
 #include "updates/ManagerInstallerList.h"
 
@@ -12,6 +13,30 @@
 #include "service/ManagerHTTPTransport.h"
 #include "updates/PluginUpdateError.h"
 #include "updates/PluginUpdateInstalled.h"
+
+namespace {
+
+void checkStop(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw PluginUpdateError(PluginUpdateError::Case::cancelled);
+}
+
+// Inspects the targets of one release in target order, or throws cancelled and drops the row.
+ManagerUpdateRow inspectTargets(const PluginUpdateRelease& release, const platform::FileSystemRoot& root,
+                                const std::stop_token& stop) {
+    // Entry i of installed describes target i of the release, so the two vectors must keep the
+    // same order and length.
+    ManagerUpdateRow row{release, {}};
+    row.installed.reserve(release.targets.size());
+    for (const auto& target : release.targets) {
+        // An inspection reads and hashes a whole bundle; once the caller has
+        // given up, the rest are not worth the disk time.
+        checkStop(stop);
+        row.installed.push_back(PluginUpdateFiles::inspect(target, root));
+    }
+    return row;
+}
+
+}  // namespace
 
 void ManagerInstallerList::accept(const PluginUpdateReply& reply, const PluginUpdatePayload& payload,
                                   const Memory& memory) {
@@ -26,12 +51,8 @@
 
 ManagerUpdateRow ManagerInstallerList::inspect(const PluginUpdateRelease& release,
                                                const platform::FileSystemRoot& root) {
-    // Entry i of installed describes target i of the release, so the two vectors must keep the
-    // same order and length.
-    ManagerUpdateRow row{release, {}};
-    row.installed.reserve(release.targets.size());
-    for (const auto& target : release.targets) row.installed.push_back(PluginUpdateFiles::inspect(target, root));
-    return row;
+    // A default-constructed token never reports a stop, so every target is inspected.
+    return inspectTargets(release, root, std::stop_token{});
 }
 
 ManagerInstallerList ManagerInstallerList::load(ManagerHTTPTransport& transport,
@@ -49,14 +70,12 @@
     // Keyed by release id (unique in a verified manifest) before sorting.
     std::map<std::string, ManagerUpdateRow> byId;
     for (const auto& release : payload.releases) {
-        // An inspection reads and hashes whole bundles; once the caller has
-        // given up, the rest are not worth the disk time.
-        if (stop.stop_requested()) throw PluginUpdateError(PluginUpdateError::Case::cancelled);
-        byId.insert_or_assign(release.releaseId, inspect(release, root));
+        // Throws cancelled between two targets as well as between two releases.
+        byId.insert_or_assign(release.releaseId, inspectTargets(release, root, stop));
     }
-    // The check in the loop runs before each inspection, so a stop requested during the last one
-    // is caught only here.
-    if (stop.stop_requested()) throw PluginUpdateError(PluginUpdateError::Case::cancelled);
+    // The stop is checked before each target, so one requested during the last target, or with no
+    // target to inspect at all, is caught only here.
+    checkStop(stop);
 
     ManagerInstallerList list;
     // The rows are moved out, which leaves the map's values unusable. They arrive in release id
